The browser tests make thumbnails at one size setting only, although users can choose from 16 to 256 pixels. A loader that ignored the setting could go unnoticed. Cover a small, a middle and the largest setting for a wide picture, a tall one and one that already fits. A complete load that does not end by itself within the minute allowed should also fail the test.

BrowseThumbnailSize is a setting from 16 to 256, and the folder is listed again when the Options window closes. The test of a complete load, TheLoaderMakesThumbnailsOnItsThreadAndFailedFilesStayEmpty, never sets it, so it runs at whatever the fixture chooses, probably one fixed value. If the loader used a constant equal to that value, this test would not notice. I want the setting itself to be what changes between loads, with the resulting buffer sizes checked.

A complete load needs more than a start and a stop, because StopThumbnailLoader asks the loader to end early. The existing test therefore polls loaderbusy up to 6000 times with 10 ms sleeps, and only then stops the loader. A second test needs the same wait, so I move it into a fixture helper, LoadEveryThumbnail, instead of copying it. The present loop also has a soft spot: when the minute runs out it simply falls through to StopThumbnailLoader, and nothing says that the loader was still busy. The helper checks that loaderbusy is 0 before it stops the loader, so that case is reported directly.

I could call BrowserThumbnail with different sizes, which needs no thread. That would only show that the function obeys its argument, not that the loader passes the setting on. Going through ListBrowserFolder and the loader follows the path that a changed setting takes in the program. The list is made again for each size, so every round starts with fresh entries and no thumbnail from the previous round can satisfy a check.

The picture sizes are chosen so that rounding cannot matter. At a setting of 64, the 512 x 256 picture should become 64 x 32 and the 256 x 512 picture 32 x 64. At 256 they become 256 x 128 and 128 x 256, and at 16 they become 16 x 8 and 8 x 16. The 12 x 8 picture fits even the smallest setting, so it should stay 12 x 8 in all three rounds, which guards against enlarging. With a loader stuck at 128, the wide picture would come out as 128 x 64 in each round and the new checks would fail, whereas the present test does not vary the setting at all. I expect exact halves to hold whether the scaling truncates or rounds, since every ratio here is a power of two.

The new test reads the entries by index, which relies on the list being sorted by name: small.png, tall.png, wide.png. The fixture probably selects that order already, as the existing test takes its broken, small and wide files by index in the same way. Each failure names the file and the setting, because the same checks run nine times. The existing test keeps its files and its later checks; only its start, wait and stop now go through the helper.

@@ -129,6 +129,15 @@
     unattendedsave = 0;
     DestroyImage(id);
   }
+  // Starts the loader and lets it end by itself, which it does once every
+  // file is done; a minute is allowed for it.
+  void LoadEveryThumbnail() {
+    StartThumbnailLoader();
+    for (int32_t i = 0; i < 6000 && loaderbusy.load() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(loaderbusy.load(), 0) << "the loader did not end by itself";
+    StopThumbnailLoader();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const auto& f : tbwfilelist) out.push_back(f->name);
@@ -148,17 +157,35 @@
   EXPECT_EQ(Names().back(), "photo.JPEG") << "the largest last";
 }
 
+// The size setting bounds a thumbnail's longer side; a picture that fits
+// keeps its own size.
+TEST_F(BrowserTest, ThumbnailsFollowTheSizeSetting) {
+  Png("small.png", 12, 8, 0);
+  Png("tall.png", 256, 512, 0);
+  Png("wide.png", 512, 256, 0);
+  for (const int32_t size : {16, 64, 256}) {
+    BrowseThumbnailSize = size;
+    ListBrowserFolder(root);
+    ASSERT_EQ(tbwfilelist.size(), 3u);
+    LoadEveryThumbnail();
+    const int32_t expected[3][2] = {{12, 8}, {size / 2, size}, {size, size / 2}};
+    for (size_t i = 0; i < 3; ++i) {
+      const tbwfile& f = *tbwfilelist[i];
+      const timagebuffer* thumb = f.thumbnail.load();
+      ASSERT_NE(thumb, nullptr) << f.name << " at " << size;
+      EXPECT_EQ(thumb->width, expected[i][0]) << f.name << " at " << size;
+      EXPECT_EQ(thumb->height, expected[i][1]) << f.name << " at " << size;
+    }
+  }
+}
+
 TEST_F(BrowserTest, TheLoaderMakesThumbnailsOnItsThreadAndFailedFilesStayEmpty) {
   Png("small.png", 50, 30, 255);
   Png("wide.png", 1000, 10, 0);
   std::ofstream(root + "/broken.png") << "no picture";
   ListBrowserFolder(root);
   ASSERT_EQ(tbwfilelist.size(), 3u);
-  StartThumbnailLoader();
-  // The loader ends by itself once every file is done.
-  for (int32_t i = 0; i < 6000 && loaderbusy.load() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  StopThumbnailLoader();
+  LoadEveryThumbnail();
   EXPECT_EQ(chooserredraw.exchange(0), 1);
   const tbwfile& broken = *tbwfilelist[0];
   const tbwfile& small = *tbwfilelist[1];
